When a stream is enciphered or deciphered, the final block is always handled apart from the blocks before it, even if all of them would fit into one buffer. Deciphering a 24-byte image therefore takes two reads and two writes where one of each would do. The check on the final block's length byte also exists twice, once for streams and once for in-place deciphering. Let the final block travel with the preceding blocks whenever they fit together, and keep one rule for the length byte. Output bytes, the "Invalid file format" error and what is written before it must stay the same.

The ECB stream path works in two stages today. BfCryptStreamEcb computes the number of blocks, sends all but the last through CryptWholeBlocks, and then calls EncipherFinalBlock or DecipherFinalBlock. Each final-block function has a BfBlock of its own and issues its own write, and also its own read whenever there are bytes to fetch. The comment on kChunkBlocks says that a large file should not be ciphered one call per 8 bytes, yet the end of a stream is still treated that way.

The cost is easiest to see on small inputs. Take a plain text of 20 bytes. Under the present lines blocks is 3, so CryptWholeBlocks asks for 16 bytes and writes 16, and then EncipherFinalBlock asks for the remaining 4 and writes 8. That makes two requests and two writes for 24 bytes of output, although the buffer holds 4096 bytes. On a file stream each of these is probably a system call.

Deciphering that 24-byte image has the same shape: 16 bytes in, 16 out, 8 in, 4 out. With the new lines, enciphering asks for 20 bytes once and writes 24 bytes once, while deciphering asks for 24 bytes and writes 20. The bytes do not differ, because the same mask is applied to the same blocks and the framing is untouched.

The second awkwardness is the length byte. DecipherFinalBlock refuses a count above 8, and DecipherInPlace repeats that comparison on bytes[whole - 1]. The extension database is loaded through DecipherInPlace, while the database tool deciphers through streams, so the two copies must always agree on which images are acceptable. One predicate, HasValidCount, can serve both, and the existing comment about why 8 is still tolerated then describes the only place where the rule stands.

The main design question is where to split the input so that the final block lands in the last chunk. If blocks includes the final block in both directions, the condition is simply blocks > kChunkBlocks: as long as it holds, a full chunk can be moved without touching the final block. Afterwards between 1 and 512 blocks are left, and the final one starts at leading, which is (blocks - 1) * 8 bytes into the chunk. Both directions can share the loop and the offset.

I considered deciphering the stream by loading it whole and calling DecipherInPlace, which would also remove the duplicate check. That would make memory use depend on the size of the stream, which the fixed buffer exists to avoid. It would also lose the present behaviour on a truncated input, where the whole blocks that did come are written before the error. Keeping the chunk loop and changing only its last step is the smaller risk.

The early-end behaviour needs care, because the final block used to be read only after everything before it had been written. ReadAndCryptChunk therefore ciphers the whole blocks it received and, if fewer bytes came than were wanted, writes those blocks before raising. If a 24-byte image yields only 17 bytes, 16 bytes are written and the error follows, just as now. When enciphering, a missing piece of the remainder likewise leaves the preceding whole blocks written and no final block.

A refused count has to behave the same way. If the length byte deciphers to 9 in a 24-byte image, the present code has already written 16 bytes when DecipherFinalBlock raises. The new code looks at the count first but still writes the leading 16 bytes, and only then raises. Sharing a predicate instead of a function that throws is what makes this possible with a single write, since the in-place caller wants to raise at once and the stream caller does not.

An input below 8 bytes gives zero blocks when deciphering. Today CryptWholeBlocks receives -1 and does nothing, and the final read then comes up short and raises. I clamp blocks to at least 1, so the same 8-byte request is made and fails in the same way. The only trace is a write of zero bytes before the error, which the present loop also makes when a chunk yields nothing. Surplus bytes after the last whole block are still left unread, because the request is leading + 8 and not the total size.

The remainder must not be masked twice. ReadAndCryptChunk masks only whole blocks, so when enciphering, the 0 to 7 remaining bytes arrive at the start of the final block as plain text. EncipherFinalBlock then fills the rest of the block with zeros, sets byte 7 and masks the block once. The zero fill is now explicit, because the chunk is not initialised and may hold bytes from an earlier round, whereas BfBlock block{} started out as zeros.

The gain has limits at the chunk boundary. A plain text of 4096 bytes gives 513 blocks, so one full chunk goes out and the final block still needs its own 8-byte write, as it does today. A plain text of 4095 bytes gives 512 blocks and now goes through in one request and one write. The largest last chunk is exactly 4096 bytes, so the final block never reaches past the buffer.

One difference remains if the input stream itself raises while the last chunk is being fetched. Bytes that used to be written before the final read are then still in the buffer and are lost. Every earlier chunk already behaves that way, and the output is incomplete in either case, so I accept it. Making kChunkBlocks an int lets the loop compare and subtract it from the signed block count without casts. DecipherInPlace keeps its own handling of sizes below one block and changes only in how it judges the count.

A test should pin round trips at lengths around the edges: 0, 7, 8, 20, 4095, 4096, 4097 and a length beyond two chunks. It should also check that a truncated image and one with a count of 9 raise ECipherException after exactly the leading whole blocks have been written, and that a count of 8 is still accepted by both the stream and the in-place path. A small TStream subclass that counts its calls could confirm that the 24-byte image takes one read and one write, provided that its Read returns everything asked for.

@@ -7,9 +7,10 @@
 namespace {
 
 constexpr int kBlockSize = 8;
-// Whole blocks are moved through a fixed buffer of this many blocks, so memory use does not
+// A stream is moved through a fixed buffer of this many blocks, so memory use does not
 // depend on the stream's size while a large file is not ciphered one call per 8 bytes.
-constexpr std::size_t kChunkBlocks = 512;
+constexpr int kChunkBlocks = 512;
+using Chunk = std::array<std::uint8_t, kChunkBlocks * kBlockSize>;
 
 [[noreturn]] void ThrowInvalidFormat() {
     throw ECipherException("Invalid file format");
@@ -28,63 +29,66 @@
     return done;
 }
 
-// Ciphers `blocks` whole blocks from in to out. When the input ends early, the whole blocks
-// that did come are still written before the error is raised.
-void CryptWholeBlocks(TStream& in, TStream& out, const BfBlockMask& mask, std::int64_t blocks) {
-    std::array<std::uint8_t, kChunkBlocks * kBlockSize> chunk;
-    while (blocks > 0) {
-        const std::size_t want =
-            std::min<std::size_t>(static_cast<std::size_t>(blocks), kChunkBlocks) * kBlockSize;
-        const std::size_t got = ReadUpTo(in, chunk.data(), want);
-        const std::size_t whole = got - got % kBlockSize;
-        BfApplyMask(mask, chunk.data(), whole);
+// Reads `want` bytes into the chunk and ciphers the whole blocks among them; writing them is
+// left to the caller. Only when the input ends early are the whole blocks that did come
+// written here, before the error is raised.
+void ReadAndCryptChunk(TStream& in, TStream& out, const BfBlockMask& mask, Chunk& chunk,
+                       std::size_t want) {
+    const std::size_t got = ReadUpTo(in, chunk.data(), want);
+    const std::size_t whole = got - got % kBlockSize;
+    BfApplyMask(mask, chunk.data(), whole);
+    if (got < want) {
         out.WriteBuffer(chunk.data(), whole);
-        if (got < want) {
-            ThrowInvalidFormat();
-        }
-        blocks -= static_cast<std::int64_t>(want / kBlockSize);
+        ThrowInvalidFormat();
     }
 }
 
 // The last block carries the plain-text remainder (0 to 7 bytes) and, in byte 7, its length.
-void EncipherFinalBlock(TStream& in, TStream& out, const BfBlockMask& mask, std::size_t rest) {
-    BfBlock block{};
-    if (ReadUpTo(in, block.data(), rest) < rest) {
-        ThrowInvalidFormat();
-    }
+// The remainder already stands, still plain, at the start of `block`.
+void EncipherFinalBlock(std::uint8_t* block, const BfBlockMask& mask, std::size_t rest) {
+    std::fill(block + rest, block + kBlockSize, std::uint8_t{0});
     block[7] = static_cast<std::uint8_t>(rest);
-    BfApplyMask(mask, block.data(), block.size());
-    out.WriteBuffer(block.data(), block.size());
+    BfApplyMask(mask, block, kBlockSize);
 }
 
 // A count above 8 would reach past the block; a well-formed file carries 0 to 7, and 8 still
 // lies within the block, so only counts above 8 are refused.
-void DecipherFinalBlock(TStream& in, TStream& out, const BfBlockMask& mask) {
-    BfBlock block{};
-    if (ReadUpTo(in, block.data(), block.size()) < block.size()) {
-        ThrowInvalidFormat();
-    }
-    BfApplyMask(mask, block.data(), block.size());
-    const std::size_t count = block[7];
-    if (count > block.size()) {
-        ThrowInvalidFormat();
-    }
-    out.WriteBuffer(block.data(), count);
+bool HasValidCount(const std::uint8_t* block) {
+    return block[7] <= kBlockSize;
 }
 
 // ECB framing over the whole input. The key is expanded once per stream; every block then
 // goes through the closed form of the block function (see BfMaskOf), which gives the same
-// bytes as BfCryptBlock with this state in either direction.
+// bytes as BfCryptBlock with this state in either direction. The final block shares the last
+// chunk with the blocks before it, so it needs no read or write of its own while they fit.
 void BfCryptStreamEcb(TStream& in, TStream& out, const CipherKey16& key, BfDirection direction) {
     const BfBlockMask mask = BfMaskOf(BfExpandKey(key));
     const std::int64_t totalSize = in.Size();
     const bool enciphering = direction == BfDirection::Encipher;
-    const std::int64_t blocks = totalSize / kBlockSize + (enciphering ? 1 : 0);
-    CryptWholeBlocks(in, out, mask, blocks - 1);
+    // There is always a final block; an input too short to hold one runs out while it is read.
+    std::int64_t blocks =
+        std::max<std::int64_t>(totalSize / kBlockSize + (enciphering ? 1 : 0), 1);
+    Chunk chunk;
+    for (; blocks > kChunkBlocks; blocks -= kChunkBlocks) {
+        ReadAndCryptChunk(in, out, mask, chunk, chunk.size());
+        out.WriteBuffer(chunk.data(), chunk.size());
+    }
+
+    const std::size_t leading = static_cast<std::size_t>(blocks - 1) * kBlockSize;
+    std::uint8_t* const last = chunk.data() + leading;
     if (enciphering) {
-        EncipherFinalBlock(in, out, mask, static_cast<std::size_t>(totalSize % kBlockSize));
+        const auto rest = static_cast<std::size_t>(totalSize % kBlockSize);
+        ReadAndCryptChunk(in, out, mask, chunk, leading + rest);
+        EncipherFinalBlock(last, mask, rest);
+        out.WriteBuffer(chunk.data(), leading + kBlockSize);
     } else {
-        DecipherFinalBlock(in, out, mask);
+        ReadAndCryptChunk(in, out, mask, chunk, leading + kBlockSize);
+        // The blocks before a refused final block are still written.
+        const bool valid = HasValidCount(last);
+        out.WriteBuffer(chunk.data(), leading + (valid ? std::size_t{last[7]} : 0));
+        if (!valid) {
+            ThrowInvalidFormat();
+        }
     }
 }
 
@@ -112,11 +116,11 @@
     }
     const std::size_t whole = size - size % kBlock;
     BfApplyMask(BfMaskOf(BfExpandKey(key_)), bytes, whole);
-    const std::size_t count = bytes[whole - 1];
-    if (count > kBlock) {
+    const std::uint8_t* const last = bytes + whole - kBlock;
+    if (!HasValidCount(last)) {
         ThrowInvalidFormat();
     }
-    return whole - kBlock + count;
+    return whole - kBlock + last[7];
 }
 
 std::uint32_t TLbBlowfish::EncipheredSize(std::uint32_t plainSize) {
